Scripts can call an Add<Class> function on Entity, but have no direct way to learn which component classes offer one. Editor-like and data-driven scripts need that. Entity should carry a table, ComponentClasses, with each class name registered this way as a key set to true.

RegisterAddToEntity builds a key such as "AddHealth" from the class name and stores the C function in the Entity table under that key. The class name itself is kept nowhere else. A script that wants the set of addable components has to walk Entity and pick out keys that start with "Add". That guess goes wrong as soon as Entity has a method with that prefix which is not about a component class.

The registration already has both the class name and the Entity table in hand, so I record the name there. I prefer a table keyed by name over an array. Registering the same class twice then just writes true again, whereas an array would need a search to avoid a duplicate. A keyed table also answers both questions a script may have: whether one class is addable, by a plain index, and which classes are, through pairs. The cost is that pairs gives no fixed order, so a script that shows the list has to sort it.

Take the class names "Health" and "Mover", registered in that order. Today Entity gains AddHealth and AddMover, and this code sets no ComponentClasses field. Afterwards Entity gains the same two functions, and Entity.ComponentClasses holds Health = true and Mover = true. The first registration creates the table and the second finds it. The recorded name is the full className and does not go through the 128-byte key buffer.

The stack needs care, because the LuaStackGuard in RegisterAddToEntity is given 0, which probably means that the function must leave the stack height unchanged. The new helper therefore expects Entity on top and leaves it there, so the final lua_pop still removes Entity. A test should register two classes, register one of them again, and check that ComponentClasses has exactly those two keys, that both Add functions are present and that lua_gettop is unchanged. It still has to be checked that no existing script uses a ComponentClasses field on Entity for something else.

@@ -98,6 +98,24 @@
     lua_pop(L, 1);
 }
 
+// Sets Entity.ComponentClasses[className] to true, so scripts can ask which classes have an
+// Add function. Expects the Entity table on top of the stack and leaves it there.
+static void ListComponentClass(lua_State* L, const char* className)
+{
+    lua_getfield(L, -1, "ComponentClasses");
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        // Entity takes the copy; the table itself stays on top for the name.
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -3, "ComponentClasses");
+    }
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, className);
+    lua_pop(L, 1);
+}
+
 void RegisterAddToEntity(lua_State* L, const char* className, lua_CFunction addToEntity)
 {
     LuaStackGuard guard(L, 0);
@@ -111,7 +129,8 @@
     char key[128];
     snprintf(key, sizeof(key), "Add%s", className);
     lua_pushcfunction(L, addToEntity);
-    // Pops the function, leaving just the Entity table for the last pop.
+    // Pops the function, leaving just the Entity table for the listing and the last pop.
     lua_setfield(L, -2, key);
+    ListComponentClass(L, className);
     lua_pop(L, 1);
 }
